Make the build fail when the size bound of a package file no longer fits in 32 bits. The bounds are products of list capacities and item sizes, returned as `long`, which has only 32 bits on some platforms. Today nothing checks the result, so a capacity or text field raised later could push a bound past that range. The program could then refuse a valid configuration file or accept an absurdly large one. The developer who raises the capacity should learn this from the compiler. The bounds returned for today's capacities stay as they are.

`PackageFileByteBound` picks a file by name and returns `Bound(items, itemBytes)`, which is `kMargin * (kFrame + items * itemBytes)` in plain `long` arithmetic. The factors are capacities such as `kMaxTables` and `kLinesPerState` and per-item sizes such as `kTable` and `kPatchLine`. Nothing looks at the result. `Bound` is `constexpr`, but it is called in ordinary return statements, so the compiler is not obliged to evaluate it as a constant expression and an overflow is not guaranteed to be an error.

This matters because the value goes straight into a decision. `config/nodesmith_api.cpp` hands it to `GetXMLDocWithin` unexamined, and a file beyond its bound is refused unread, with its items taking their defaults. A wrapped bound could therefore make a user's own file look too large. Where `long` has 64 bits the same growth gives a correct number instead, but one so large that it hardly limits anything. Both cases come from a change made elsewhere, probably in a capacities header, by someone who is not thinking about this arithmetic.

Take 100 actions per file and suppose the action size grows to 11,000,000 bytes. The present function computes 1,100,000,000 for the items and doubles it to 2,200,000,000, plus twice `kFrame`. That is above 2,147,483,647, so with a 32-bit `long` it is signed overflow, which is undefined and typically shows as a negative number. Under the new lines the limit per item is `(kLargestBound / kMargin - kFrame) / kItems`, which is at most 10,737,418 for 100 items, so 11,000,000 stops the build. With 1,000 bytes per action, both forms give twice the sum of `kFrame` and 100,000.

I make `Bound` a function template that takes both factors as template arguments, because a `static_assert` can only test values known at compile time, and function parameters are not such values. Throwing from a `consteval` function would also stop the build, but it depends on exceptions being enabled and gives a less direct message. A run-time check in `PackageFileByteBound` is worse still: it would have to invent a return value, and 0 already means a name that is no package file. The mistake belongs to whoever raises the capacity, so the compiler is the right place to report it.

The limit is the largest `int32_t` on every platform, not the largest `long`. With `std::numeric_limits<long>` the check would pass on a 64-bit build and fail only when somebody compiles where `long` is narrower. A fixed limit gives the same answer everywhere. The assertion divides instead of multiplying, so the comparison itself cannot overflow. Integer division rounds down, and since both factors are whole numbers, the condition accepts exactly the products that fit, the largest one included.

Each file gets its own named constant, such as `kTablesBound` or `kPatchesBound`, and the function returns those. The assertion text is shared by all of them, so the line that instantiates `Bound` is what tells the developer which file is affected. The constants also force evaluation during compilation. The remark that an actions file holds at most 100 actions moves to `kActionsBound`, because the choice of `kActionsPerFile` is now made there.

For callers nothing changes. The formula is the same, the names are compared in the same order, and an unknown name still falls through to 0. The capacities already have to be constants, since several of them size global arrays, so they are valid template arguments, and converting them to `long` loses nothing. I expect today's values to be far below the limit, and compiling the file settles that.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is the other side: for every file of a package the bound is positive and no larger than the largest `int32_t`, and a numbered file such as `zalMActionsFile1.xml` gets the same bound as `zalMActionsFile2.xml`. To see the assertion fire, I can raise one capacity locally and check that the error points at the matching constant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/actions_file.h"
@@ -38,7 +40,18 @@
 // Room for a file laid out otherwise than ours (wider indentation, line breaks of two bytes).
 constexpr long kMargin = 2;
 
-constexpr long Bound(long items, long itemBytes) { return kMargin * (kFrame + items * itemBytes); }
+// The largest bound a file may have: a long has 32 bits on some platforms, and the same limit
+// holds on all of them, so that a build anywhere finds a capacity that has grown too large.
+constexpr long kLargestBound = std::numeric_limits<int32_t>::max();
+
+// The bound of a file of kItems items of at most kItemBytes bytes each. The check divides, so it
+// cannot overflow itself.
+template <long kItems, long kItemBytes>
+constexpr long Bound() {
+  static_assert(kItemBytes <= (kLargestBound / kMargin - kFrame) / kItems,
+                "the bound of a package file does not fit 32 bits: a capacity or a text field is too large");
+  return kMargin * (kFrame + kItems * kItemBytes);
+}
 
 // An action: its collection, eight value elements, the OUTEvent collection and its three value
 // elements; 72 values, one of them the name.
@@ -70,6 +83,17 @@
 });
 constexpr long kPatchLine = 2 * kElement + 7 * kNumber + kSourceElement;
 
+// The bound of each file, checked when this is compiled.
+constexpr long kPreferencesBound = Bound<1, kPreferences>();
+constexpr long kVariablesBound = Bound<kMaxVariables, kVariable>();
+constexpr long kTablesBound = Bound<kMaxTables, kTable>();
+constexpr long kTimersBound = Bound<kMaxTimers, kTimer>();
+constexpr long kOSCMessagesBound = Bound<kMaxOSCMessages, kOSCMessage>();
+constexpr long kVideoBound = Bound<kMaxVideoObjects, kVideoObject>();
+// A file holds at most 100 actions, whatever the list of this program takes.
+constexpr long kActionsBound = Bound<kActionsPerFile, kAction>();
+constexpr long kPatchesBound = Bound<kLinesPerState, kPatchLine>();
+
 // `name` is prefix + a number from 1 + ".xml".
 bool Numbered(std::string_view name, std::string_view prefix) {
   constexpr std::string_view kXml = ".xml";
@@ -83,15 +107,14 @@
 }  // namespace
 
 long PackageFileByteBound(std::string_view fileName) {
-  if (fileName == kPreferencesFileName) return Bound(1, kPreferences);
-  if (fileName == kVariablesFileName) return Bound(kMaxVariables, kVariable);
-  if (fileName == kTablesFileName) return Bound(kMaxTables, kTable);
-  if (fileName == kTimersFileName) return Bound(kMaxTimers, kTimer);
-  if (fileName == kOSCMessagesFileName) return Bound(kMaxOSCMessages, kOSCMessage);
-  if (fileName == kVideoFileName) return Bound(kMaxVideoObjects, kVideoObject);
-  // A file holds at most 100 actions, whatever the list of this program takes.
-  if (Numbered(fileName, "zalMActionsFile")) return Bound(kActionsPerFile, kAction);
-  if (Numbered(fileName, "zalMPatchesState")) return Bound(kLinesPerState, kPatchLine);
+  if (fileName == kPreferencesFileName) return kPreferencesBound;
+  if (fileName == kVariablesFileName) return kVariablesBound;
+  if (fileName == kTablesFileName) return kTablesBound;
+  if (fileName == kTimersFileName) return kTimersBound;
+  if (fileName == kOSCMessagesFileName) return kOSCMessagesBound;
+  if (fileName == kVideoFileName) return kVideoBound;
+  if (Numbered(fileName, "zalMActionsFile")) return kActionsBound;
+  if (Numbered(fileName, "zalMPatchesState")) return kPatchesBound;
   return 0;
 }
 
